Starting the swarm agent blames the wrong thing when the machine is in trouble. If the process runs out of file descriptors, or the disk gives an I/O error, while an existing shared root is being opened, prepareSharedRoot reports launchFailed. In the same situation readSharedToken reports invalidHandshake, as if the agent had written a bad token. Both should hand up the system's own error when descriptors or memory run out, the device fails or a network handle goes stale, and when a status query on an opened folder or token file fails. Missing, foreign or malformed folders and tokens must keep today's errors.

SwarmAgentError can carry either one of our own SwarmAgentHostError values or the platform's SystemError, and the controller hands both up to whoever started the agent. That distinction is only useful if this code picks the right side. Today it picks ours too often: several branches drop a SystemError they already hold and return a fixed host error, so a machine that is short of resources looks like a broken installation or a misbehaving agent.

In privateFolder the cause is the lstat that follows a failed openPrivateFolder. If the path exists, the code concludes that the folder is not ours alone and returns launchFailed, whatever the original error was. But lstat needs no descriptor, so it succeeds even when the process has none left. Existence therefore does not prove that the folder was judged and refused. A few lines further on, a failed folder->status() shares a condition with !isPrivateFolder, so a query that gave no answer is treated like an answer of the wrong owner or mode.

readSharedToken has the same problem in three places. A failed Directory::open, a failed openFile and a failed fstat all become invalidHandshake, and the errno is lost each time. Only the readToEnd branch keeps a system error.

Take a shared root that exists with mode 0700 while the descriptor table is full. openPrivateFolder should fail with EMFILE, lstat returns 0, and the caller gets launchFailed. With the new code the same input gives a SwarmAgentError whose host is empty and whose system.code is EMFILE. If there is room for the folder's descriptor but not for the file's, openFile fails with EMFILE: today that is invalidHandshake, and afterwards it is again EMFILE in system. A missing ipc-token, on the other hand, fails with ENOENT, which stays invalidHandshake under both.

The central decision is which errno values count as the system failing. I want a short positive set: EMFILE, ENFILE, ENOMEM, EIO and ESTALE. Each of them means that the call broke down before anyone could say whether the path is acceptable. The opposite rule, passing everything on except a few known refusals, would be riskier. An open can fail with ENOENT, ELOOP, ENOTDIR, EACCES or ENXIO because of what sits at the path, and one forgotten value would turn a refusal into a system error. EACCES in particular stays out: a token file with mode 0000 fails to open that way, and that is a wrong mode, so it remains invalidHandshake.

The two functions differ only in the host error they fall back to, so one small helper can take the SystemError and the refusal and return the right SwarmAgentError. In privateFolder I keep the lstat check and consult the helper only when the path exists. When the path does not exist, the original error is already passed on, and that branch needs no change. The helper takes the error by value, so the operation text moves along with the code.

The status queries need no such set. Once a descriptor is open, a failing fstat says nothing about the owner or mode, so its error should always be the system's. For the folder that means testing !status separately and returning its error before isPrivateFolder looks at the value. For the token file I call platform::lastSystemError directly in the failing branch, so no other call can overwrite errno first. The descriptor I/O header that the directory header includes already declares that function.

readSharedToken now mixes two concerns: getting hold of an acceptable file, and judging the bytes in it. The new error decisions all belong to the first, so I put that part in openTokenFile, which returns the checked UniqueFd or the reason there is none. O_NONBLOCK and the isTokenFile check move with it unchanged, and the check still runs before anything is read. readSharedToken then obtains the descriptor through VORLUNE_ASSIGN_OR_RETURN and reads with the same limit of kTokenFileSize + 1. The descriptor is owned by a local variable, so it stays open for the whole read.

No signature changes. What callers notice is that system can now be filled in where a host error used to arrive, and the type already provides for that. prepareDiagnosticLog returns an optional path and has no error to carry, so the difference should not reach it. One thing still has to be checked: the code openPrivateFolder reports when it rejects an existing folder for its owner or mode. It is probably a permission error, and as long as it is not one of the five values, such a folder still gives launchFailed.

A test can lower RLIMIT_NOFILE until no descriptor can be opened, call prepareSharedRoot on an existing good folder and readSharedToken on a good token, and expect an empty host with system.code equal to EMFILE; it must restore the limit before asserting. Next to that, it should pin the refusals that must not move: a folder with mode 0755 gives launchFailed, and a missing token, a token with mode 0000 and a symbolic link at ipc-token each give invalidHandshake. EIO, ESTALE and a failing fstat are hard to provoke without a special file system, so I would leave those to review.

@@ -1,15 +1,19 @@
 /*
  * Prepares owner-only folders and reads the shared token the swarm agent writes. privateFolder
  * serves both prepareSharedRoot and prepareDiagnosticLog. It turns a path that exists but fails
- * the checks into launchFailed, and passes other system errors on. readSharedToken opens
- * "ipc-token" under the shared root and checks its owner, mode and size before reading. Every
- * format failure there becomes invalidHandshake.
+ * the checks into launchFailed, and passes other system errors on. openTokenFile opens "ipc-token"
+ * under the shared root and checks its owner, mode and size before readSharedToken reads it. Every
+ * format failure there becomes invalidHandshake. Where the system itself fails (no descriptors or
+ * memory left, a failing device), both pass its error on instead of blaming the path.
  */
 #include "desktop/swarm/agent_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/files/directory.h"
@@ -19,6 +23,19 @@
 
 // 64 hexadecimal digits plus one line feed.
 constexpr std::size_t kTokenFileSize = 65;
+
+// True where the system failed before it could judge the path: no descriptors or memory left, a
+// failing device, a network handle gone stale.
+bool isSystemFailure(const SystemError& error) {
+  return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM || error.code == EIO ||
+         error.code == ESTALE;
+}
+
+// `error` itself where the system failed, else our own `refusal` of the path.
+SwarmAgentError refusalUnlessSystemFailed(SystemError error, SwarmAgentHostError refusal) {
+  if (isSystemFailure(error)) return SwarmAgentError{std::move(error)};
+  return SwarmAgentError{refusal};
+}
 
 bool isPrivateFolder(const struct stat& status) {
   // Masking with 07777 makes setuid, setgid and sticky bits fail the exact 0700 comparison too.
@@ -31,19 +48,35 @@
          status.st_size == static_cast<off_t>(kTokenFileSize);
 }
 
+// The token file under `sharedRoot`, open and checked, or the reason it cannot be used.
+Result<platform::UniqueFd, SwarmAgentError> openTokenFile(const std::filesystem::path& sharedRoot) {
+  auto root = platform::Directory::open(sharedRoot.string());
+  if (!root) return refusalUnlessSystemFailed(std::move(root).error(), SwarmAgentHostError::invalidHandshake);
+  // O_NONBLOCK: a FIFO planted under the name must not hang the open; it fails the checks below.
+  auto file = root->openFile("ipc-token", O_RDONLY | O_NONBLOCK);
+  if (!file) return refusalUnlessSystemFailed(std::move(file).error(), SwarmAgentHostError::invalidHandshake);
+  struct stat status {};
+  // A failed fstat says nothing about the file, so its error is always the system's.
+  if (::fstat(file->get(), &status) != 0) return SwarmAgentError{platform::lastSystemError("fstat of ipc-token")};
+  if (!isTokenFile(status)) return SwarmAgentError{SwarmAgentHostError::invalidHandshake};
+  return std::move(file).value();
+}
+
 // The folder at `path`, made with 0700 where missing, or the reason it cannot be used.
 Result<platform::Directory, SwarmAgentError> privateFolder(const std::filesystem::path& path) {
   auto folder = platform::openPrivateFolder(path.string());
   if (!folder) {
     struct stat existing {};
-    // It exists but is not ours alone: our refusal, not the system's.
-    if (::lstat(path.c_str(), &existing) == 0) return SwarmAgentError{SwarmAgentHostError::launchFailed};
+    // It exists but is not ours alone: our refusal, unless the system failed before it could tell.
+    if (::lstat(path.c_str(), &existing) == 0)
+      return refusalUnlessSystemFailed(std::move(folder).error(), SwarmAgentHostError::launchFailed);
     return SwarmAgentError{std::move(folder).error()};
   }
   auto status = folder->status();
+  if (!status) return SwarmAgentError{std::move(status).error()};
   // Even a folder that openPrivateFolder accepted must be a directory owned by the effective user
   // with exactly mode 0700.
-  if (!status || !isPrivateFolder(*status)) return SwarmAgentError{SwarmAgentHostError::launchFailed};
+  if (!isPrivateFolder(*status)) return SwarmAgentError{SwarmAgentHostError::launchFailed};
   return std::move(folder).value();
 }
 
@@ -64,17 +97,10 @@
 }
 
 Result<std::string, SwarmAgentError> readSharedToken(const std::filesystem::path& sharedRoot) {
-  auto root = platform::Directory::open(sharedRoot.string());
-  if (!root) return SwarmAgentError{SwarmAgentHostError::invalidHandshake};
-  // O_NONBLOCK: a FIFO planted under the name must not hang the open; it fails the checks below.
-  auto file = root->openFile("ipc-token", O_RDONLY | O_NONBLOCK);
-  if (!file) return SwarmAgentError{SwarmAgentHostError::invalidHandshake};
-  struct stat status {};
-  if (::fstat(file->get(), &status) != 0 || !isTokenFile(status))
-    return SwarmAgentError{SwarmAgentHostError::invalidHandshake};
+  VORLUNE_ASSIGN_OR_RETURN(platform::UniqueFd file, openTokenFile(sharedRoot));
   // The limit is one byte past the expected size, so a file that grew after the fstat shows up as
   // EFBIG.
-  auto text = platform::readToEnd(file->get(), kTokenFileSize + 1);
+  auto text = platform::readToEnd(file.get(), kTokenFileSize + 1);
   if (!text) {
     if (text.error().code == EFBIG) return SwarmAgentError{SwarmAgentHostError::invalidHandshake};
     return SwarmAgentError{std::move(text).error()};
